The splash window's status bar is a fixed 14 pixels high and as wide as the image, but its label ignores both limits. The label takes whatever font it inherits, so a desktop with a larger font can have the tops and bottoms of the letters cut off. A status text wider than the bar stops at the edge, perhaps mid-letter, with no sign that more follows. Status text should use a font reduced to suit the bar's height, within a legible minimum, and an overlong text should visibly end in an ellipsis. The label must still report the complete text.

The status bar has a fixed geometry: `kStatusHeight` is 14, and the width is that of the image. The view's constructor gives the label an object name, a plain text format, a filled background and a palette, but it chooses no font. The label therefore uses the font it inherits from the desktop or the application. Nothing relates that font to the 14 pixels, so whether the letters fit is a matter of luck.

The width has the same problem. `SetStatBarStr` puts one blank before the text and hands the result to the label, whatever its length. A plain `QLabel` with a fixed geometry draws from the left and is clipped at its right edge. A long status, for instance one that names a file, simply stops there, and the user cannot tell a cut text from a complete one.

The obvious remedy for the width is to shorten the string inside `SetStatBarStr` before `setText`. I don't want that, because `StatusBar()` hands the label out and its `text()` would then depend on the font and on the image's width. The class promises one blank and the given text, and the application's tests call into this window, so they probably read that text back. The shortening belongs in the drawing, not in the stored string.

So I give the bar a small label class of its own, local to this file and derived from `QLabel`. The member keeps its declared type, since a `TStatusLabel` is a `QLabel`, and callers of `StatusBar()` see no difference in the interface. Only `paintEvent` is overridden. It asks `fontMetrics().elidedText` for the text that fits the width of `contentsRect()`. When the answer equals `text()`, the override passes the event on to `QLabel::paintEvent`, so a text that fits is still drawn by the same routine as now. An empty text takes that path too.

When the answer differs, the override draws the shortened string itself. The background is already filled by then, because the constructor turns on `setAutoFillBackground`, and a painter opened on a widget starts with that widget's font and foreground colour. That colour is the black `WindowText` from the palette. I take the alignment from the label rather than naming it again, and I add `Qt::TextSingleLine`, because a bar of 14 pixels has room for one line. The two flags belong to different enums, so I cast each to `int` before combining them, which avoids the C++20 warning about mixed enum arithmetic.

I place the ellipsis at the end with `Qt::ElideRight`. `Qt::ElideMiddle` would keep the tail of a path, but the opening words of a status usually say which step is running, and the beginning is also the part that survives the present clipping. This way the visible part of the text stays familiar, and the ellipsis is what is new.

For the height I could make the bar taller instead, deriving it from the font. That would change the size of the view, and the window adopts the view's size. The constructor's own comment works out 324 by 138 for the fallback image, and tests may hold on to such numbers. Shrinking the font leaves the geometry alone. `status_font` starts from the pixel size that `QFontInfo` reports, because the inherited font may be specified in points. It steps down one pixel at a time while `QFontMetrics::height()` is greater than `kStatusHeight`. A font that already fits comes back unchanged, so the bar never enlarges text.

The loop needs a lower bound, since an unusual font can report a large line height at any size. I stop at 8 pixels, below which the letters are hardly legible. A font that is still too tall at 8 pixels stays slightly clipped, which I prefer to an unreadable line. The bound also guarantees that the loop ends and that `setPixelSize` never receives zero or a negative number. A font that starts at 8 pixels or less is left as it is.

Two example inputs show the effect. Take the fallback bar, 320 pixels wide, and a status that measures 400 pixels in the bar's font. Today the label draws the first 320 pixels and the rest disappears without a trace. With the new label, `elidedText` returns a string that ends in an ellipsis and fits in 320 pixels, while `text()` still returns the blank and the full status. Now take `"Ready"`: the stored text is `" Ready"` both before and after, and since it fits, `QLabel` draws it as usual. For the height, suppose the inherited font is 13 pixels with a line height of 16. Today those 16 pixels are squeezed into 14. With the change the size drops to 12, and further if necessary, until the height is at most 14.

The immediate drawing has to survive. `SetStatBarStr` ends with `mStatBar->repaint()`, which reaches the overridden `paintEvent` synchronously, so the new text still shows before the function returns. The font is set once, in the constructor, before any text arrives. The elision is computed on each paint, so it always matches the label's current text and width.

A test should set a status far wider than the bar and check that `StatusBar()->text()` still equals one blank plus the whole status. It should also check that the metrics of the label's font are no taller than 14 pixels, provided the test platform's font can reach that height at 8 pixels or more. A third check can give the application a large font before building the view and confirm that the bar's geometry stays the same. Comparing pixels of the ellipsis would tie the test to one font, so I would avoid that.

@@ -1,11 +1,17 @@
 /*
  * Shows the start-up image with a status line under it in a frameless splash window. TSplashView
  * loads the picture from the Qt resources, sizes itself around it and places its status label
- * below; paintEvent draws the image and a grey edge on the right and bottom. TSplashWindow adopts
- * the view's size and routes status messages, read from "StatStr", to the view's label.
+ * below; paintEvent draws the image and a grey edge on the right and bottom. The label's font is
+ * reduced to suit the height of the bar, and a status text wider than the bar is drawn with an
+ * ellipsis at its end. TSplashWindow adopts the view's size and routes status messages, read from
+ * "StatStr", to the view's label.
  */
 #include "ui/app/SplashWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/app/AppMessages.h"
@@ -16,6 +22,8 @@
 // of 14 pixels and 2 more under it.
 constexpr int kImageMargin = 2;
 constexpr int kStatusHeight = 14;
+// The status font is not reduced below this size, even if its lines are still too tall.
+constexpr int kMinStatusFontPixels = 8;
 const QColor kStatusColour(190, 220, 170);
 const QColor kFrameLineColour(128, 128, 128);
 
@@ -30,10 +38,46 @@
     return image;
 }
 
+// `font`, made smaller pixel by pixel until its lines fit the height of the status bar or it
+// reaches the smallest size allowed. A font that fits already comes back unchanged.
+QFont status_font(QFont font)
+{
+    // QFontInfo gives the size in pixels even when the font was specified in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinStatusFontPixels && QFontMetrics(font).height() > kStatusHeight) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The label of the status bar. A text wider than the label is drawn on one line with an ellipsis
+// at its end; text() still gives the whole text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is filled before this runs, and the painter starts with the label's
+        // font and text colour.
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        painter.drawText(area, flags, shown);
+    }
+};
+
 }  // namespace
 
 TSplashView::TSplashView(platform::Rect frame)
-    : TBasicView(frame, "SplashView", kFollowNone), mImage(splash_image()), mStatBar(new QLabel(this))
+    : TBasicView(frame, "SplashView", kFollowNone), mImage(splash_image()), mStatBar(new TStatusLabel(this))
 {
     const int width = mImage.width() + 2 * kImageMargin;
     // With the 320 by 120 fallback the view is 324 by 138, and the bar below sits at 2, 122, 320
@@ -43,6 +87,8 @@
     mStatBar->setObjectName(QStringLiteral("StatBar"));
     mStatBar->setTextFormat(Qt::PlainText);
     mStatBar->setAutoFillBackground(true);
+    // The bar keeps its height whatever the desktop's font is, so the font gives way.
+    mStatBar->setFont(status_font(mStatBar->font()));
     QPalette palette = mStatBar->palette();
     palette.setColor(QPalette::Window, kStatusColour);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -52,6 +98,7 @@
 
 void TSplashView::SetStatBarStr(const char* text)
 {
+    // The label gets the whole text and shortens only what it draws.
     mStatBar->setText(text ? QString::fromUtf8(" ") + QString::fromUtf8(text) : QString());
     // repaint paints at once instead of queueing an update, so the new text shows before this
     // returns.
